The outline tests hand PartToScreen a bare vector of points, but it takes a VertexRuns, whose constructor from points is explicit. The calls therefore do not compile, and the tests check nothing.

Make the tests pass parts the way PartToScreen expects them. They should also cover parts that carry boxes around runs of their vertices, since cutting and thinning may then pass over whole runs. For parts with enough vertices to have boxes, the outline must be the same with and without them. That includes parts of several thousand vertices in view, across its sides and beyond it.

PartToScreen takes its first argument as a const VertexRuns &. The two direct calls in these tests, one in OutlineOf and one in the test about bounds that are too small, pass points, which is a std::vector<TMapPoint>. The only VertexRuns constructor that accepts points alone takes a std::span and is explicit, so no implicit conversion exists. Even without explicit, the call would need two user-defined conversions in a row, from vector to span and from span to VertexRuns, and the language allows only one.

So the immediate fault is a compile error, not a wrong expectation. Wrapping the vector as detail::VertexRuns(points) at both calls would cure it, but it would leave a second gap. A VertexRuns built from points alone has no boxes, and the boxes are the reason the type exists: with them, cutting and thinning can skip runs of 16, 256 or 4096 vertices without looking at each one. A mistake in that skipping would change outlines, and no check here would notice.

I want a single place that does the checking around a call. OutlineOf already prefills a pixel, compares the returned count with what was appended and strips the prefilled pixel again. I let it take a part and its bounds, and I keep a two-argument overload for points that builds a part without boxes and computes the bounds. Existing uses such as OutlineOf(outliner, points) then read as before. The call with an empty brace list still resolves as well, because only one overload has two parameters.

For parts with boxes I use a separate helper, BoxedOutlineOf, which gets the boxes from VertexRuns::MakeBoxes and keeps them in a local unique_ptr while PartToScreen runs. VertexRuns is a view and owns neither points nor boxes, so that lifetime matters. The alternative is to let OutlineOf add boxes whenever the part is large enough. I decide against it because large parts would then never be tested without boxes, and a failure would not say which of the two ways went wrong.

The test with the undersized bounds moves to the three-argument OutlineOf, with {50, 50, 60, 60} passed explicitly. Its expectation against PlainOutline stays as it is. It gains the checks on the prefilled pixel and on the returned count, which it did not make with its own empty outline. The points still reach x = 104.75, so the bounds are still wrong on purpose.

In the random comparison I compute PlainOutline once per shape and compare the outline without boxes to it. If the part has at least VertexRuns::LeastVertices vertices, which is 128, I compare the boxed outline to the same value. The tangle has at most 9 corners and the grid shape at most 40, so neither gets boxes. The first ring has between 3 and 1500 corners and gets them when it is large enough, while the ring of 1100 always does. Both comparisons use the same outliner, so storage kept from one call to the next is exercised too.

Those rings never have more than 1500 vertices, so the coarsest boxes there only ever hold one incomplete run. I therefore want a test with rings of 10000 vertices, which make two full runs of 4096 and a remainder. In a view of 100 by 60, a ring of radius 20 about (50, 30) reaches at most 24 units from its centre and stays in view. With radius 80 it reaches at least 64 units and crosses every side. A ring of radius 20 about (300, 30) lies wholly to the right. Each is compared with thinning and without.

One case should have an expected value written by hand, so that it does not depend on PlainOutline. I take 401 vertices at (10, 50), except that the one at index 200 is at (90, 50). Under the present lines a vector like this does not even compile as an argument. Under the new lines, with the default level of 1, the outline must be (10, 10), (90, 10), (10, 10): the first vertex is kept, the odd one is 80 pixels away, and the next one is 80 pixels back.

Index 200 is a deliberate choice. It falls in the run of 16 that begins at 192, so that run holds vertices of both crowds as well as the odd one. Thinning may pass over the runs before it, but it has to look inside this one. An outliner that skipped a run too many would lose the middle pixel, and the test would fail with a short, readable outline.

Boxes are rounded outwards to float, which matters most far from the origin. There a box may be too large to be skipped, but that should only cost time, not change pixels. The random views with their distant origins should cover this, now with boxes as well. Beyond that I only need the VertexRuns header, included directly because the tests now name the type, and the standard memory header for unique_ptr.

@@ -3,9 +3,12 @@
 #include "../support/Printers.h"
 #include "../support/RandomShapes.h"
 
+#include <tessera/geometry/detail/VertexRuns.h>
 #include <tessera/objects/detail/ScreenOutliner.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tessera::test {
 namespace {
@@ -26,12 +29,23 @@
 }
 
 // The prefilled pixel must survive, and the count returned must equal what was appended.
-Outline OutlineOf(detail::ScreenOutliner &outliner, const Points &points) {
+Outline OutlineOf(detail::ScreenOutliner &outliner, const detail::VertexRuns &part, const TBounds &bounds) {
   Outline outline{{-77, -77}};
-  const std::size_t count = outliner.PartToScreen(points, BoundsOf(points), outline);
+  const std::size_t count = outliner.PartToScreen(part, bounds, outline);
   EXPECT_EQ(count, outline.size() - 1);
   EXPECT_EQ(outline[0], TPoint(-77, -77));
   return {outline.begin() + 1, outline.end()};
+}
+
+/// The outline of a part without boxes.
+Outline OutlineOf(detail::ScreenOutliner &outliner, const Points &points) {
+  return OutlineOf(outliner, detail::VertexRuns(points), BoundsOf(points));
+}
+
+/// The outline of a part with boxes around its runs; for parts of at least VertexRuns::LeastVertices.
+Outline BoxedOutlineOf(detail::ScreenOutliner &outliner, const Points &points) {
+  const std::unique_ptr<detail::RoundedBox[]> boxes = detail::VertexRuns::MakeBoxes(points);
+  return OutlineOf(outliner, detail::VertexRuns(points, boxes.get()), BoundsOf(points));
 }
 
 /// The outline step by step: the enlarged view, four cuts, one conversion after the other, thinning.
@@ -80,10 +94,9 @@
   detail::ScreenOutliner outliner(ViewOf(100, 100), flags);
   for (double x = 99; x < 105; x += 0.25) {
     const Points points{{50, 50}, {x, 50}, {50, 70}};
-    Outline outline;
     // The bounds {50, 50, 60, 60} are smaller than the points, which reach up to x = 104.75, so
     // the outliner must not rely on them for its cut.
-    outliner.PartToScreen(points, {50, 50, 60, 60}, outline);
+    const Outline outline = OutlineOf(outliner, detail::VertexRuns(points), {50, 50, 60, 60});
     EXPECT_EQ(outline, PlainOutline(ViewOf(100, 100), flags, points)) << x;
   }
 }
@@ -100,6 +113,35 @@
   EXPECT_TRUE(outliner.IsFor(view, flags));
   flags.GeneralizationLevel = 3;
   EXPECT_FALSE(outliner.IsFor(view, flags));
+}
+
+TEST(ScreenOutlinerTest, PassesOverRunsOfVerticesWithoutChangingTheOutline) {
+  const TViewport view = ViewOf(100, 60);
+  TViewFlags flags;
+  detail::ScreenOutliner thinning(view, flags);
+  // The vertex at index 200 shares its run of 16, which begins at 192, with vertices before and
+  // after it that all lie on pixel (10, 10).
+  Points crowd(401, TMapPoint{10, 50});
+  crowd[200] = {90, 50};
+  EXPECT_EQ(BoxedOutlineOf(thinning, crowd), (Outline{{10, 10}, {90, 10}, {10, 10}}));
+
+  struct Row {
+    double x;
+    double radius;
+  };
+  // Rings of more than two runs of 4096: wholly in view, across every side, and wholly to the right.
+  TRandomShapes random(2024);
+  for (const bool thins : {true, false}) {
+    flags.UseGeneralization = thins;
+    detail::ScreenOutliner outliner(view, flags);
+    for (const auto &[x, radius] : {Row{50, 20}, {50, 80}, {300, 20}}) {
+      SCOPED_TRACE(testing::Message() << "thins " << thins << " x " << x << " radius " << radius);
+      const Points points = random.Ring({x, 30}, radius, 10000);
+      const Outline plain = PlainOutline(view, flags, points);
+      EXPECT_EQ(OutlineOf(outliner, points), plain);
+      EXPECT_EQ(BoxedOutlineOf(outliner, points), plain);
+    }
+  }
 }
 
 /// Compares outlines in one random view; counts those wholly in view and the others.
@@ -123,7 +165,12 @@
       random.Tangle(about, random.Whole(1, 9)), random.Ring(centre, width * reach, random.Whole(3, 1500)),
       random.OnGrid(shown, 4, random.Whole(1, 40)), random.Ring({view.CenterX, view.CenterY}, width * 0.3, 1100)};
   for (const Points &points : shapes) {
-    ASSERT_EQ(OutlineOf(outliner, points), PlainOutline(view, flags, points));
+    const Outline plain = PlainOutline(view, flags, points);
+    ASSERT_EQ(OutlineOf(outliner, points), plain);
+    // Boxes only save looks at vertices; the outline must be the same with them.
+    if (points.size() >= detail::VertexRuns::LeastVertices) {
+      ASSERT_EQ(BoxedOutlineOf(outliner, points), plain);
+    }
     (shown.ContainsBounds(BoundsOf(points)) ? whole : cut) += 1;
   }
 }
